Opening a record file, syncing it and syncing its folder all treat an interruption by a signal as a failure, although writing, cutting back and reading already carry on after one. A signal that arrives during a sync can therefore get a complete, correctly written entry rejected, and a new file can be refused although nothing is wrong with the disk. An interrupted open, sync, write, cut-back or read should simply carry on, by one common rule. Genuine errors must still be reported at once, with the same texts and codes as today.

The system calls here follow two different rules about signals. `Append` goes round its loop again when `write` fails with `EINTR`, `CutBack` repeats `ftruncate` for the same reason, and the loop in `ReadRecordFile` ignores an interrupted `read`. The `open` calls and both `fsync` calls have no such handling. Any negative result from them, other than `EEXIST` from the exclusive `open`, goes straight to an error path, so a harmless interruption looks the same as a broken disk.

POSIX lists `EINTR` among the possible results of both `open` and `fsync`. On a local Linux filesystem it is rare for either of them, but network and user-space filesystems can return it when a signal handler runs without `SA_RESTART`. A program cannot be sure where its record folder is mounted, so I do not want correctness to depend on the filesystem.

`Sync` is the most harmful case. `AppendSynced` promises that an entry which cannot be synced is cut back too, so a false failure from `fsync` costs a good entry. The calibration log, the certificates and the check protocols all go through this class. For each of them, a lost entry means that the operator is told a record failed when the disk was fine.

Take a file of 100 bytes and an entry of 50 bytes given to `AppendSynced`. The write succeeds and the file is 150 bytes long. If `fsync` then returns -1 with `EINTR`, the present `Sync` returns «синхронизация с диском не удалась» with the code `EINTR`, and the cut-back takes the file to 100 bytes again. With the repeat in place, the second `fsync` returns 0, `Sync` returns `std::nullopt`, and the file stays at 150 bytes.

The folder sync has the same weakness in two spots, because both the `open` of the folder and the `fsync` on it can be interrupted. Today either interruption makes `syncFolderOf` return «синхронизация папки не удалась», which blames the folder for a signal. Both calls need the same treatment, otherwise a new record file can still be refused for no real reason.

I could copy the `EINTR` loop from `CutBack` to each remaining call. That would give six more hand-written loops beside the three that exist, and those three already have three different shapes. A small function template, `uninterrupted`, states the rule once: it repeats the call while the result is negative and `errno` is `EINTR`, and it hands back anything else untouched. I also move `write`, `ftruncate` and `read` onto it, so that the next system call written here has one pattern to follow. The results of those three stay as they are.

The template has to return the type of the call, because `open`, `fsync` and `ftruncate` give an `int` while `read` and `write` give an `ssize_t`. A deduced return type covers both. Since nothing runs between the last call and the return, `errno` still belongs to that last call, and the error paths can go on reading it directly after the helper.

The exclusive creation in `RecordFile::Open` needs some care. An interrupted `open` with `O_CREAT | O_EXCL` may already have made the file on a remote filesystem, so the repeat can fail with `EEXIST`. The code then takes the reuse branch, sets `created` to false and opens the file with plain `kFlags`. That is acceptable because such a file is still empty, and an empty file has its folder synced just as a created one does. I record this in the comment there, since it is the one place where a repeated call can give a different answer from the first.

The values show this too. Today, if the first `open` returns -1 with `EINTR`, the test for `EEXIST` is false, `fd` stays negative and the caller gets an error for a path that is perfectly usable. Under the new rule the repeat either returns a descriptor, with `created` still true, or returns -1 with `EEXIST`, after which the second `open` supplies the descriptor. A repeat that fails with, say, `EACCES` goes to the existing error branch with that cause.

The repeat must stay limited to `EINTR`, above all for `fsync`. After a real writeback failure such as `EIO`, the kernel may mark the failed pages clean or drop them, and another `fsync` can then return 0 although the data never reached the disk. Repeating on any failure would turn an honest error into a false success, so I put that warning beside the call in `Sync`. `close` also stays out of the helper, because on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just received.

A caller will notice only that `EINTR` no longer comes back from opening or syncing. One consequence is that a signal can no longer be used to break out of a slow `fsync`, because the call starts again. `Append` already behaves that way for `write`, so I accept it. The non-blocking flag on the record `open` calls stays, so repeating them should not bring back a wait on a FIFO.

Sending real signals would make a poor test, because a local filesystem may never return `EINTR` here. A test should rather substitute `open` and `fsync` at link time, so that the first call fails with `EINTR` and the next one goes through. It should pin down that `AppendSynced` then succeeds with the entry in the file, that `Open` succeeds for a new path, and that `ReadRecordFile` returns the content. A further case should make `fsync` fail with `EIO` and check that it is called once and that the error carries that code.

@@ -38,16 +38,29 @@
     return "это не обычный файл";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes to the caller
+// with its errno untouched. close() must not be called through here: on Linux its descriptor is
+// released even when the call is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A new file is durable only once its folder's entry for it is.
 FileStatus syncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The folder is opened read-only just to fsync it. A path with no folder part means the
     // working directory.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return SystemFileError("синхронизация папки не удалась", folder, errno);
     }
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     const int cause = errno;
     ::close(fd);
     if (result != 0) {
@@ -64,11 +77,12 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     bool created = true;
     // O_EXCL tells creation from reuse: the file is reopened without O_CREAT only when it already
-    // exists.
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    // exists. A creating call interrupted after it had made the file finds that file on the repeat
+    // and counts it as reused; it is still empty, so its folder is synced below all the same.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666); });
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), kFlags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), kFlags); });
     }
     if (fd < 0) {
         // The open error is saved before lstat can overwrite errno. lstat only picks a clearer
@@ -132,12 +146,9 @@
 }
 
 FileStatus RecordFile::CutBack(std::int64_t size) {
-    // The call is retried while interrupted by a signal; any other error is reported with its
-    // errno.
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return SystemFileError("запись не урезана до целой", path_, errno);
-        }
+    const int result = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) {
+        return SystemFileError("запись не урезана до целой", path_, errno);
     }
     return std::nullopt;
 }
@@ -148,14 +159,12 @@
         return SystemFileError("запись не удалась", path_, errno);
     }
     while (!entry.empty()) {
-        const ssize_t written = ::write(fd_, entry.data(), entry.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, entry.data(), entry.size()); });
         // write may take only part of the entry, so the loop goes on with the rest. A 50-byte
         // entry written as 30 then 20 bytes still ends up whole.
         if (written > 0) {
             entry.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
             continue;
         }
         // The cause first: cutting back must not replace it.
@@ -173,7 +182,9 @@
 }
 
 FileStatus RecordFile::Sync() {
-    if (::fsync(fd_) != 0) {
+    // Only an interruption is repeated. After a real failure such as EIO the kernel may have
+    // dropped the unwritten pages, and a second fsync could then report a false success.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         return SystemFileError("синхронизация с диском не удалась", path_, errno);
     }
     return std::nullopt;
@@ -196,7 +207,8 @@
 }
 
 std::variant<std::string, FileError> ReadRecordFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) {
         const int cause = errno;
         struct stat status {};
@@ -223,16 +235,14 @@
     // Reads 64 KiB at a time until read returns 0, retrying interrupted reads.
     std::string chunk(64 * 1024, '\0');
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (got == 0) {
             return content;
         }
-        if (got < 0 && errno != EINTR) {
+        if (got < 0) {
             return SystemFileError("чтение не удалось", path, errno);
         }
-        if (got > 0) {
-            content.append(chunk, 0, static_cast<std::size_t>(got));
-        }
+        content.append(chunk, 0, static_cast<std::size_t>(got));
     }
 }
 
